A mapping whose local directory is a root, such as "/" or "D:\", gets a wrong local path when the URL is exactly the mapping's prefix: the path comes out empty, or as a bare "D:". It should name the root itself, so that such a URL leads to the configured directory like any other mapping.

BuildLocalPath copies localDirectory into localPath, drops one final separator and then appends rest. This works as long as rest is not empty, because rest then brings its own leading "/". When the URL ends exactly at the mapping's prefix, rest is empty and nothing restores the separator. For an ordinary directory that is harmless, since "/srv/www" and "/srv/www/" name the same place. For a root, the separator is the part that makes it a root.

Take a mapping with local directory "/" and an empty rest. At present length goes from 1 to 0, so localPath is "" and names nothing. With "D:\" the result is "D:", which on Windows means the current directory of that drive, not its top. With the new condition these two inputs give "/" and "D:\". With rest "/a.txt" and local directory "/", the separator is still dropped and the result is still "/a.txt", with no doubled separator.

I keep the separator only when rest is empty and the directory is a root. Keeping it whenever rest is empty would be shorter, but it would also turn "/srv/www" into "/srv/www/" for a directory configured with a final separator, and callers may compare or extend that text. Repairing the path after MapRequestPath returns would be worse, because both http/dispatch.cpp and server/quick_answer.cpp call it and would need the same repair. The root test is a small function of its own: a lone separator, or three characters with ':' in the second place and a separator at the end. It accepts both kinds of separator, as the present stripping does.

The size check needs no change: a kept separator was already counted in localDirectory.size(), which is checked against kMapPathSize before the copy. The comment above BuildLocalPath promises that one final separator always goes, so it has to name the exception. A test should pin down "/" and "D:\" with an empty rest, "/" with a non-empty rest, and "/srv/www/" with an empty rest, which must still give "/srv/www".

@@ -94,6 +94,14 @@
       }
     }
   }
+}
+
+// True for the top of a file system: a separator alone ("/"), or a drive letter with its
+// colon and separator ("C:\"). Without the separator either would name something else.
+bool IsRootDirectory(std::string_view directory) {
+  size_t length = directory.size();
+  if (length == 0 || !plat::IsPathSeparator(directory[length - 1])) return false;
+  return length == 1 || (length == 3 && directory[1] == ':');
 }
 
 // True when the client's address shares the first bytes that `location` asks for with
@@ -115,13 +123,15 @@
 }
 
 // Builds the local path: the local directory without one final separator, then the rest
-// of the canonical URL path with "/" made the native separator. False when the result
-// would not fit kMapPathSize.
+// of the canonical URL path with "/" made the native separator. A root directory keeps its
+// separator when no rest follows to bring one. False when the result would not fit
+// kMapPathSize.
 bool BuildLocalPath(char* localPath, const std::string& localDirectory, std::string_view rest) {
   size_t length = localDirectory.size();
   if (length >= kMapPathSize) return false;
   std::memcpy(localPath, localDirectory.data(), length);
-  if (length > 0 && plat::IsPathSeparator(localPath[length - 1])) --length;
+  bool keepSeparator = rest.empty() && IsRootDirectory(localDirectory);
+  if (!keepSeparator && length > 0 && plat::IsPathSeparator(localPath[length - 1])) --length;
   if (length + rest.size() >= kMapPathSize) {
     localPath[length] = '\0';
     return false;
